The application database test takes the database down once and checks the lists only after it is back. It therefore misses a server that recovers the first time but fails differently in a second outage, and it does not show that the lists were right beforehand. Its header also promises that an outage never looks like a wrong password, yet it only logs in with the right one.

Please have the test confirm normal answers before the first outage, go through two outages with full checks in each, and cover logins with a wrong password and an unknown user, both while the database is down and while it is up.

The test runs along a single line: it logs in, calls `db.Kill()` once, sends the requests, calls `db.Restart()` once, then logs in again and reads the lists. That covers one fall and one recovery. Whatever state the server is left in by the recovery is never put under a new outage, although a long-running server has to survive exactly that.

The second outage is a different situation from the first one. At the first `Kill` the server holds connections that it opened in a quiet period. At the second it holds connections that it made after a failure, probably through whatever path replaces dead connections in its pool. A mistake in that path, such as a stale connection put back or a failed state that sticks, could leave the first recovery looking fine and only show up afterwards. Two rounds are enough to reach this state, and a third would repeat the second.

There is also no baseline. Between the first login and `db.Kill()` nothing checks that `/api/accounts`, `/api/machines` and `/api/dbs` answer properly. If one of them were broken from the start, the test would only notice after the restart, and the failure would look like a recovery problem. Running the same healthy checks before the first `Kill` puts such a failure where it belongs.

The header comment says that an outage is never reported as a wrong password, but `kLogin` is the only login body, and it carries the right credentials. I want two more: the user `ops` with a password that does not match, and the user `nobody`, who has no row. Both go into `kRequests` next to the existing login, so they are sent in each outage like the other routes. With the database gone, the server cannot know that these credentials are bad, so the honest answer is the `kServerError` body.

Those two logins mean more if the test also shows what they give in normal times. While the database is up, I expect that the body does not contain `"code":200,` and that it is not `kServerError`. I do not pin the exact refusal text, because nothing in this test states it. The header comment treats a wrong password and a server error as different answers, so the second expectation is probably safe. The comma after 200 keeps a longer code that merely starts with those digits from matching.

For the structure, I could wrap the whole middle of the test in a loop, but then the baseline before the first outage would need its own copy of the list checks. Splitting the body into functions is cleaner: `fillDatabase` for the rows, `expectDatabaseDown` for the answers in an outage and `expectDatabaseUp` for the healthy answers. The existing checks keep their text and order inside these functions, and the test itself becomes a short sequence of `Kill`, down, `Restart`, up. `Fetch`, `Stderr`, `WaitForStderr` and `Port` are all const members of `ServerProcess`, so a const reference to the server is enough for both checking functions.

The token needs some care. Today the lists after the restart are read with the token from before the outage, and that is worth keeping, because it shows that sessions survive a database crash. So `expectDatabaseUp` takes the earlier token for the lists, makes a fresh login and returns the new token. The caller stores it and uses it in the next outage. The second round thus runs on a token issued after the first recovery, and the lists after the second restart accept that same token.

The log check has a trap of its own. If `logStart` were taken once for the whole test, the "Can't connect" text from the first outage would satisfy the check in the second. Because `logStart` is read at the beginning of `expectDatabaseDown`, each outage has to log its own cause. The order relative to `Kill` stays as it is now, since the function is called right after the server has been killed. A `SCOPED_TRACE` with the number of the outage tells the two rounds apart when something fails.

Take the body `{"username":"ops","password":"not-ops-pw"}`. Under the present lines it is never sent, so a server that answered it with a refusal during an outage would pass. Under the new lines it has to produce `{"code":500,"msg":"server error","data":null}` in both outages, and a different, unsuccessful answer in each of the three healthy phases. Likewise, `GET /api/machines` is checked for `"total":1` once today, after the only restart. It will be checked three times: before the first outage and after each of the two restarts.

What I leave alone is the remaining routes while the database is up. The machine and database rows probably point at a port where nothing listens, so reading a machine's state or running a select would fail for reasons unrelated to this test, and I have no stated answer to expect. The lists and the logins are the requests whose healthy result the test can state. The header comment has to mention the two outages, because its present wording describes a single recovery.

@@ -1,6 +1,6 @@
-// The application database failing while the server runs, through the real server process: a
-// server error everywhere (never a wrong password, an empty list or a missing row), the cause in
-// the log, and recovery once the database is back.
+// The application database failing while the server runs, twice in a row, through the real server
+// process: a server error everywhere (never a wrong password, an empty list or a missing row),
+// the cause in the log, and recovery each time the database is back.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -21,12 +21,16 @@
 constexpr std::string_view kDb = "opsconsole_down";
 constexpr std::string_view kServerError = R"({"code":500,"msg":"server error","data":null})";
 constexpr std::string_view kLogin = R"({"username":"ops","password":"ops-pw"})";
+constexpr std::string_view kWrongPassword = R"({"username":"ops","password":"not-ops-pw"})";
+constexpr std::string_view kUnknownUser = R"({"username":"nobody","password":"ops-pw"})";
 
 struct Request {
     std::string_view name, method, target, body;
 };
 constexpr Request kRequests[] = {
     {"login", "POST", "/api/accounts/login", kLogin},
+    {"login, wrong password", "POST", "/api/accounts/login", kWrongPassword},
+    {"login, unknown user", "POST", "/api/accounts/login", kUnknownUser},
     {"accounts", "GET", "/api/accounts", ""},
     {"machines", "GET", "/api/machines", ""},
     {"dbs", "GET", "/api/dbs", ""},
@@ -39,9 +43,8 @@
     return std::string(boost::json::parse(login.Body).at("data").at("token").as_string());
 }
 
-TEST(AppDbDown, EveryRouteIsAServerErrorUntilTheDatabaseIsBack) {
-    // A MariaDB of its own, so that killing it leaves the shared one alone.
-    MariaDbServer db;
+// The application tables with one account, one machine and one database: each list totals 1.
+void fillDatabase(const MariaDbServer& db) {
     db.CreateDatabase(kDb, tests::support::Schema::Load);
     db.ExecAsRoot(
         "INSERT INTO t_account (id, create_time, username, password, status) "
@@ -52,13 +55,12 @@
         "password, `database`) VALUES (1, NOW(), 'd1', 'mysql', '127.0.0.1', 1, 'tcp', 'u', "
         "'p', 'x')",
         kDb);
-    ServerConfig config;
-    config.Mysql = db.MysqlConfig(kDb);
-    ServerProcess server(config);
-    const std::string token = tokenFrom(server.Fetch("POST", "/api/accounts/login", kLogin));
+}
+
+// Checks the answers and the log while the database is down; `token` was issued before.
+void expectDatabaseDown(const ServerProcess& server, const std::string& token) {
     const tests::support::HttpHeaders auth = {{"Authorization", token}};
-
-    db.Kill();
+    // Only what this outage logs counts, not the cause of an earlier one.
     const std::size_t logStart = server.Stderr().size();
     for (const auto& r : kRequests) {
         SCOPED_TRACE(r.name);
@@ -73,8 +75,12 @@
     // The cause is logged, not only "server error".
     EXPECT_TRUE(server.WaitForStderr("Can't connect", std::chrono::seconds(5), logStart))
         << server.Stderr().substr(logStart);
+}
 
-    db.Restart();
+// Checks the answers while the database is up: the lists are read with `token`, issued earlier.
+// Returns the token of a new login.
+std::string expectDatabaseUp(const ServerProcess& server, const std::string& token) {
+    const tests::support::HttpHeaders auth = {{"Authorization", token}};
     auto login = server.Fetch("POST", "/api/accounts/login", kLogin);
     EXPECT_NE(login.Body.find(R"("code":200)"), std::string::npos) << login.Body;
     for (std::string_view list : {"/api/accounts", "/api/machines", "/api/dbs"}) {
@@ -84,6 +90,34 @@
                   std::string::npos)
             << answer.Body;
     }
+    // Bad credentials are refused, and not with the answer of an outage.
+    for (std::string_view refused : {kWrongPassword, kUnknownUser}) {
+        SCOPED_TRACE(refused);
+        auto answer = server.Fetch("POST", "/api/accounts/login", refused);
+        EXPECT_EQ(answer.Body.find(R"("code":200,)"), std::string::npos) << answer.Body;
+        EXPECT_NE(answer.Body, kServerError);
+    }
+    return tokenFrom(login);
+}
+
+TEST(AppDbDown, EveryRouteIsAServerErrorUntilTheDatabaseIsBack) {
+    // A MariaDB of its own, so that killing it leaves the shared one alone.
+    MariaDbServer db;
+    fillDatabase(db);
+    ServerConfig config;
+    config.Mysql = db.MysqlConfig(kDb);
+    ServerProcess server(config);
+    std::string token = tokenFrom(server.Fetch("POST", "/api/accounts/login", kLogin));
+    token = expectDatabaseUp(server, token);
+
+    // The second outage hits connections and a token made after the first recovery.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        db.Kill();
+        expectDatabaseDown(server, token);
+        db.Restart();
+        token = expectDatabaseUp(server, token);
+    }
 }
 
 }  // namespace
